The statement tests of the input language check what the parser prints and which values constants get. They never ask the parser for the number of errors of the last parse, or for the line on which a constant was last defined. Both are part of the parser's interface, so a count that drifts from the printed reports, or a line that is off by one, would go unnoticed. Please cover them: the count for clean, faulty and broken-off inputs and for warnings, and the line for redefined, missing and forgotten constants, also in the large file.

The tests around statement errors and syntax errors compare two things: the status that `parse` returns and the text captured from standard output. The loops end with `EXPECT_EQ(r.out, c.out)` or a search in `r.out`, and sometimes with a value read through `number`. That pins the messages well, but it covers only the side of the parser that a person reads on a terminal.

`Parser.h` also offers a side that code reads. `Parser_ErrorCount()` is documented as the number of errors reported by the last parse, including the syntax error that ended it. `Parser_ConstantLine(name)` is documented as the line, counted from 0, of the last definition of a constant, or -1 when there is none. Nothing in these tests calls either of them, so a mistake there passes every check as long as the printed text stays right.

The natural check for the count is agreement with the output. Each error report begins with "Error ('test.par' line ", because the `parse` helper always names its text "test.par". A small function, `errorReports`, counts how often that beginning occurs in a text. A test can then require that `Parser_ErrorCount()` equals the number of reports a reader would see.

I could instead add an expected number to every row of the existing tables. That would touch dozens of rows that already spell out their exact output, and the number would only repeat what the text says. Deriving it from the expected or captured text keeps the tables as they are, and a row added later gets the check without further work.

The loop over unknown names in another case needs the derived count most. It only searches `r.out` for one report and does not claim that this report is the only one. A fixed 1 there would assume more than the test establishes, so I compare the count with `errorReports(r.out)`. In the loop over syntax errors the parse stops at the offending token and each row expects one report, so a literal 1 is right and reads more clearly.

Two kinds of output must not be counted. The input `x = 3 #;` prints "Value (line 0) --> 3", which is no error. An `Include` whose file is not read prints a line that begins with "Warning (". Since `errorReports` looks for the word "Error" with the file name behind it, both give 0, which agrees with the header's description of what is counted.

A separate test with literal counts is still needed. If both sides of a comparison came from a derived number, a fault in `errorReports` itself could hide something. So the new table gives status, count and exact text for each input, and checks the count of the parser and that of the helper against the same literal.

One row of that table is `y = foo;\na = 1:3:0;\nx = 1 , 2;`. The first two lines each give a statement error and the parse goes on, then the comma on line 2 ends it with status 1. The expected count is 3, so the row shows that the final syntax error is added to the earlier errors and does not replace them. Under the present lines, a parser that returned 1 or 2 for such an input would pass, because nobody asks.

The words "last parse" in the header also deserve a check. The `parse` helper calls `Parser_Reset()` before each text, so a count that is cleared only by the reset would look correct in every loop. I therefore run `y = foo;` through the helper, which gives 1, and then call `Parse_String` directly on `x = 1;`. The expected count is 0 even though nothing was forgotten in between.

For the lines of constants, a table of input, name and line is enough. Take `a = 1;\nb = 2;\na = 3;`: today a test could only find that `a` is 3, whereas the new row also requires line 2, the last definition and not the first. Other rows cover two statements on one line, empty lines, a comment that spans two lines, a preceding `Function` block, and a constant that changes from a number to a text.

The value -1 needs rows of its own. The function `f` of a `Function` block is no constant, `width` is not `Width` because names are case-sensitive, and `z` behind a syntax error is never read. Each row also compares `Get_Constant` with the sign of the expected line, so that the two look-ups cannot disagree about whether a constant exists. After the table, a second parse that defines only `b` must leave `a` at -1 and give `b` its new line.

I leave out a definition that spreads over several lines. The header speaks of the line of the definition, but it does not say whether that means the line of the name or that of the closing semicolon. Fixing one of them in a test would turn an unstated detail into a promise. Each constant in the table is therefore defined within a single line.

The file of ten thousand lines is a good place for one more check, since each pass of its loop writes one line. There `c0` must be on line 0 and `c9998` on line 9998, so any drift in counting would show at the far end. The last line defines `f9999` and not a constant, so `c9999` must give -1, and the error count must be 0.

These checks rest on the documented behaviour of the two functions and on reports whose wording the tests already pin. No existing expectation changes, and the helper stays in the unnamed namespace of this test, since I only need it here. `Parser.h` comes in through `lang_helpers.h`, so no new include is required.

@@ -28,6 +28,19 @@
     v.push_back(d);
   }
   return v;
+}
+
+// How many errors a printed text reports. Warnings and the values that a '#'
+// prints are not errors.
+int errorReports(const std::string &out) {
+  const std::string start = "Error ('test.par' line ";
+  int n = 0;
+  std::size_t at = out.find(start);
+  while (at != std::string::npos) {
+    n++;
+    at = out.find(start, at + start.size());
+  }
+  return n;
 }
 
 TEST(LangStatements, ConstantExpressionsFollowPrecedenceAndMathematics) {
@@ -166,6 +179,7 @@
     EXPECT_EQ(params().state.t, 0.25);
     EXPECT_EQ(params().state.Temperature, 300);
     EXPECT_EQ(params().state.iter, *c.out ? 3 : 0);
+    EXPECT_EQ(Parser_ErrorCount(), errorReports(c.out));
   }
   params() = saved;
 }
@@ -191,6 +205,7 @@
     auto r = parse(std::string(c.input) + "\nlast = 1;");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Parser_ErrorCount(), errorReports(c.out));
     EXPECT_EQ(number("last"), 1);  // read after the report
   }
   auto r = parse("a = 2; Include StrCat[a, \"x\"]");
@@ -262,6 +277,7 @@
     auto r = parse(c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Parser_ErrorCount(), 1);  // the syntax error counts as well
   }
   auto r = parse("x = 1;\ny = 2 , 3;\nz = 3;");
   EXPECT_EQ(number("x"), 1);  // done before the error
@@ -319,6 +335,7 @@
     SCOPED_TRACE(c.input);
     auto r = parse(c.input);
     EXPECT_NE(r.out.find(std::string("): ") + c.report + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Parser_ErrorCount(), errorReports(r.out)) << r.out;
   }
 }
 
@@ -327,6 +344,97 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(List_Nbr(ConstantTable_L), 0);
+}
+
+// Parser_ErrorCount gives the errors of the last parse as a number: those the
+// statements report and the syntax error that ends the parse, no warning.
+TEST(LangStatements, TheErrorCountIsThatOfTheLastParse) {
+  struct {
+    const char *input;
+    int status;
+    int errors;
+    const char *out;
+  } cases[] = {
+      {"x = 1;\ny = x;", 0, 0, ""},
+      {"x = 3 #;", 0, 0, "Value (line 0) --> 3"},
+      {"x = 1 , 2;", 1, 1, "Error ('test.par' line 0): parse error on ','"},
+      {"y = foo;\nz = zz;", 0, 2,
+       "Error ('test.par' line 0): Unknown Constant: foo\n"
+       "Error ('test.par' line 1): Unknown Constant: zz\n"},
+      // two errors on one line
+      {"a = 1; b = a{0}; c = zz{0};", 0, 2,
+       "Error ('test.par' line 0): Multi value Constant needed: a\n"
+       "Error ('test.par' line 0): Unknown Constant: zz\n"},
+      {"$DTime = 3;\na = 5 % 0;", 0, 2,
+       "Error ('test.par' line 0): Unknown current value: $DTime\n"
+       "Error ('test.par' line 1): Modulo by zero: 5 % 0\n"},
+      // the syntax error is added to the errors before it
+      {"y = foo;\na = 1:3:0;\nx = 1 , 2;", 1, 3,
+       "Error ('test.par' line 0): Unknown Constant: foo\n"
+       "Error ('test.par' line 1): Wrong increment in '1 : 3 : 0'\n"
+       "Error ('test.par' line 2): parse error on ','"},
+      // the warning is not counted
+      {"a = 2; Include StrCat[a, \"x\"]", 0, 1,
+       "Error ('test.par' line 0): String Constant needed: a\n"
+       "Warning ('test.par' line 0): Include \"x\" does not read that file\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = parse(c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Parser_ErrorCount(), c.errors);
+    EXPECT_EQ(errorReports(r.out), c.errors);
+  }
+  // The next parse counts from 0, also when nothing was forgotten in between.
+  parse("y = foo;");
+  EXPECT_EQ(Parser_ErrorCount(), 1);
+  int status = -1;
+  std::string out = langtest::captured([&] { status = Parse_String("x = 1;", "test.par"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Parser_ErrorCount(), 0);
+}
+
+// Parser_ConstantLine counts lines from 0, as the reports do, and gives -1
+// for a name that is no constant.
+TEST(LangStatements, AConstantKnowsTheLineOfItsLastDefinition) {
+  struct {
+    const char *input;
+    const char *name;
+    long line;
+  } cases[] = {
+      {"a = 1;", "a", 0},
+      {"a = 1; b = 2;\nc = 3;", "b", 0},
+      {"a = 1; b = 2;\nc = 3;", "c", 1},
+      // empty lines, comments and blocks count
+      {"\n// note\n/* two\nlines */\nb = {1, 2};", "b", 4},
+      {"Function {\n  f[] = 1;\n}\nt = \"text\";", "t", 3},
+      // the last definition, also when it changes the kind
+      {"a = 1;\nb = 2;\na = 3;", "a", 2},
+      {"v = 3;\nv = \"now a text\";", "v", 1},
+      // defined although its expression had an error
+      {"x = 1;\ny = foo;", "y", 1},
+      // no constants: a function, a name in another case, an unread statement
+      {"Function { f[] = 1; }", "f", -1},
+      {"Width = 2;", "width", -1},
+      {"x = 1;\ny = 2 , 3;\nz = 3;", "x", 0},
+      {"x = 1;\ny = 2 , 3;\nz = 3;", "z", -1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.name);
+    parse(c.input);
+    EXPECT_EQ(Parser_ConstantLine(c.name), c.line);
+    Constant found{};
+    EXPECT_EQ(Get_Constant(c.name, &found), c.line >= 0);
+  }
+  // The lines are forgotten together with the constants.
+  parse("a = 1;\nb = 2;");
+  EXPECT_EQ(Parser_ConstantLine("a"), 0);
+  EXPECT_EQ(Parser_ConstantLine("b"), 1);
+  parse("\n\nb = 5;");
+  EXPECT_EQ(Parser_ConstantLine("a"), -1);
+  EXPECT_EQ(Parser_ConstantLine("b"), 2);
 }
 
 TEST(LangStatements, DeepNestingStopsCleanly) {
@@ -349,6 +457,10 @@
   auto r = parse(text);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Parser_ErrorCount(), 0);
+  EXPECT_EQ(Parser_ConstantLine("c0"), 0);
+  EXPECT_EQ(Parser_ConstantLine("c9998"), 9998);
+  EXPECT_EQ(Parser_ConstantLine("c9999"), -1);  // that line defines f9999
   EXPECT_EQ(number("c9998"), 9998 * 2 + 1);
   EXPECT_EQ(number("c0"), 1);
   DGParameters saved = params();
